The command-line tests prove that many options are accepted, but not that their values arrive. A gap of 45 minutes passes without anyone checking that it becomes 45, and no test runs an accepted command line with --strengths, --by or --serve. A parser that dropped such a value, or moved a limit by one, would go unnoticed. The tests should pin the values that go with the outputs, a range with one end open, and the accepted limits for gap, strikes, durations and broker port. Values just past those limits, and dates missing from the calendar, should be refused with their exact messages.

The weakness is in what an accepted command line is compared with. The row for `--storms --gap 45 d` expects `Output::Storms` and the path `d`, and it has no column for the gap. If the parser accepted 45 and left `gapMinutes` at its default, that row would still pass. The options after an output matter only through the fields they fill, so those fields are what I want to check.

The header gives me the contract. `Options` holds `svgFile`, `gapMinutes` with a default of 30, `utc`, `byYear` and `listen`, each with a comment that, for all but `svgFile`, names the option it belongs to. It also holds `day`, `dayGiven` and `rangeGiven`, where `rangeGiven` is documented as set by `--from`, `--to` or `--day`. I can take my expectations from those comments and from the messages the refusal table already fixes, and I do not need to guess at the parser's internals.

The first step is small: the table of outputs gets rows for `--strengths`, `--by year`, `--watch` and `--serve 8080 d`. The row for `--serve` carries a folder as well, because the port is the option's value while `d` is an ordinary path. If the parser took the port for a path, the row would show it at once.

I considered widening that first table with a column for every field. I decided against it, because most of its rows are about which output wins and where paths begin, and they would all have to carry a gap and an SVG file that say nothing about the case. A separate table for the values keeps both readable. In it, every row states all five fields, so a row also shows that an option leaves its neighbours at their defaults.

Take `--storms --gap 1440` as an example. Suppose the parser checked the number and then forgot to store it. The present row with 45 would pass, since the output is still `Output::Storms` and the path is still `d`. The new row expects `gapMinutes` to be 1440 and would get 30, so it would fail. The same table covers a gap of 1, `--utc` beside `--csv`, both words of `--by`, and `--svg=-`, where the header says that a dash means standard output.

The single-day check compares both ends of the range with the 29th of February 2000 and stops there. I extend it to `day`, `dayGiven` and `rangeGiven`. These are separate fields, so a correct range does not prove that they are set, and code that asks whether a day was named probably relies on the flag and not on the range.

A range with one end open deserves its own test. `DayRange` starts at year 1 and ends on the last day of 9999, so `--from` alone should move only `from`, and `--to` alone should move only `to`. I take the expected open ends from a default `DayRange` instead of repeating those dates, because the point is that the end is untouched, whatever its starting value is.

Two more rows in that test cover edge cases. Giving the same date to `--from` and `--to` must be accepted, since `DayRange::Holds` includes both ends and the refusal is only for an end that lies before the start. Giving `--to` first must also work, because the order of the two options carries no meaning. In all of these `dayGiven` must stay false, which separates a one-day range from a request for the day view.

For the alert settings I want both limits accepted: 1 and 100000 strikes, and 1s and 24h for each of the two durations. The table compares all three settings in every row. The defaults are one strike, 600'000 ms for the window and 1'800'000 ms for `clearAfter`, which follow from the ten and thirty minutes in `AlertSettings`. A value that landed in the wrong duration field would therefore fail twice in its own row.

The refusal table then takes the other side of the same limits. The gap rows there use 0 and `12x`, which a parser with a maximum of 1441 would still refuse. With `--gap 1441` the expected message is `--gap needs minutes from 1 to 1440, not "1441"`, so a maximum that is too large by one fails. In the same way I add 100001 strikes and port 65536, and for durations `0s` and `25h`, which `ParseDuration` rules out as zero and as more than a day.

The calendar gets two further refusals. `1900-02-29` is wrong because 1900 divides by 100 and not by 400, which complements the accepted leap day of 2000. `2000-04-31` is wrong because April has 30 days. A parser that only checked for days up to 31 would accept the second one. I give them to `--day` and `--from`, so that the wording rests on messages that the table already fixes for those two options.

One more refusal concerns the topic prefix. The message names `+`, `#` and a final slash, and the last row there tests the slash. I add `+/storm`, so that the plus sign is exercised as well. The comment above the table describes how the values were chosen, so I extend it to explain the numbers that sit directly past a limit. Otherwise a reader would wonder why both 70000 and 65536 are there.

At the end of the alert test the live view is checked for its three settings, and its `given` flag is not. I add that, together with the opposite case: a plain `--csv` must leave `given` false. The refusal of alert options without a watching output probably depends on this flag. I also check that setting one duration leaves `onAlert` and `mqttHost` empty, and that a broker with port 65535 and a certificate file keeps both values.

All of this stays within the tests and calls nothing beyond `ParseOptions` and googletest. Each new loop uses fresh `Options`, so no value can carry over from an earlier row, and `SCOPED_TRACE` prints the arguments, because a bare mismatch between two numbers would not say which command line caused it. The expectations follow from the header and the existing messages, but the suite still has to be run against the parser to confirm them.

@@ -33,6 +33,10 @@
       {{"--", "--csv"}, Output::Table, {"--csv"}},
       {{"-"}, Output::Table, {"-"}},
       {{"--storms", "--gap", "45", "d"}, Output::Storms, {"d"}},
+      {{"--strengths"}, Output::Strengths, {}},
+      {{"--by", "year"}, Output::ByPeriod, {}},
+      {{"--watch"}, Output::Watch, {}},
+      {{"--serve", "8080", "d"}, Output::Serve, {"d"}},
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so that an output or a path from one command line cannot leak
@@ -52,6 +56,98 @@
   ASSERT_TRUE(stormstat::ParseOptions({"--day", "2000-02-29"}, options, error));
   EXPECT_EQ(options.range.from, (stormstat::Date{2000, 2, 29}));
   EXPECT_EQ(options.range.to, (stormstat::Date{2000, 2, 29}));
+  // The date is also kept as the day asked for, and a single day counts as a range given.
+  EXPECT_EQ(options.day, (stormstat::Date{2000, 2, 29}));
+  EXPECT_TRUE(options.dayGiven);
+  EXPECT_TRUE(options.rangeGiven);
+}
+
+// An end that is not given stays where DayRange starts out, and a range is not taken for --day.
+TEST(OptionsTest, TakesARangeWithEitherEndOpen) {
+  const stormstat::DayRange whole{};
+  const stormstat::Date first{2000, 2, 1};
+  const struct {
+    std::vector<std::string> arguments;
+    stormstat::Date from;
+    stormstat::Date to;
+    bool given;
+  } cases[] = {
+      {{}, whole.from, whole.to, false},
+      {{"--from", "2000-02-01"}, first, whole.to, true},
+      {{"--to=2000-02-01"}, whole.from, first, true},
+      // Both ends belong to the range, so the same date twice is no contradiction.
+      {{"--from=2000-02-01", "--to", "2000-02-01"}, first, first, true},
+      {{"--to", "2000-03-01", "--from", "2000-02-01"}, first, {2000, 3, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    stormstat::Options options;
+    std::string error;
+    ASSERT_TRUE(stormstat::ParseOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(options.range.from, c.from);
+    EXPECT_EQ(options.range.to, c.to);
+    EXPECT_EQ(options.rangeGiven, c.given);
+    EXPECT_FALSE(options.dayGiven);
+  }
+}
+
+// Every row states all the fields, so it also shows that an option leaves the others alone.
+TEST(OptionsTest, TakesTheValuesThatGoWithAnOutput) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string svgFile;
+    int gapMinutes;
+    bool utc;
+    bool byYear;
+    std::string listen;
+  } cases[] = {
+      {{}, {}, 30, false, false, {}},
+      {{"--svg", "out.svg"}, "out.svg", 30, false, false, {}},
+      {{"--svg=-"}, "-", 30, false, false, {}},
+      {{"--storms", "--gap=1"}, {}, 1, false, false, {}},
+      {{"--storms", "--gap", "1440"}, {}, 1440, false, false, {}},
+      {{"--csv", "--utc"}, {}, 30, true, false, {}},
+      {{"--by", "month"}, {}, 30, false, false, {}},
+      {{"--by=year"}, {}, 30, false, true, {}},
+      {{"--serve", "8080"}, {}, 30, false, false, "8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    stormstat::Options options;
+    std::string error;
+    ASSERT_TRUE(stormstat::ParseOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(options.svgFile, c.svgFile);
+    EXPECT_EQ(options.gapMinutes, c.gapMinutes);
+    EXPECT_EQ(options.utc, c.utc);
+    EXPECT_EQ(options.byYear, c.byYear);
+    EXPECT_EQ(options.listen, c.listen);
+  }
+}
+
+// The smallest and largest alert settings are still taken; durations are in milliseconds.
+TEST(OptionsTest, TakesTheAlertSettingsAtTheirLimits) {
+  const struct {
+    std::string argument;
+    int strikes;
+    int window;
+    int clearAfter;
+  } cases[] = {
+      {"--alert-strikes=1", 1, 600'000, 1'800'000},
+      {"--alert-strikes=100000", 100'000, 600'000, 1'800'000},
+      {"--alert-window=1s", 1, 1'000, 1'800'000},
+      {"--alert-window=24h", 1, 86'400'000, 1'800'000},
+      {"--clear-after=1s", 1, 600'000, 1'000},
+      {"--clear-after=24h", 1, 600'000, 86'400'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    stormstat::Options options;
+    std::string error;
+    ASSERT_TRUE(stormstat::ParseOptions({"--watch", c.argument}, options, error)) << error;
+    EXPECT_EQ(options.alert.settings.strikes, c.strikes);
+    EXPECT_EQ(options.alert.settings.window, c.window);
+    EXPECT_EQ(options.alert.settings.clearAfter, c.clearAfter);
+  }
 }
 
 TEST(OptionsTest, RefusesWhatCannotBeFollowed) {
@@ -59,7 +155,9 @@
   // that contradict each other, and options that need another one to make sense. Of two output
   // options the later one is named, so --storms --csv complains of --csv. The values sit just
   // outside their limits or go wrong part way: 0 for a minimum of 1, 12x after good digits, 70000
-  // over the largest port 65535, and 99999999999, which does not fit in 32 bits. An IPv6 address
+  // over the largest port 65535, and 99999999999, which does not fit in 32 bits. A gap of 1441,
+  // 100001 strikes and port 65536 are the first values past their limits, and 25h is the first
+  // whole hour past a day; other tests here take the limits themselves. An IPv6 address
   // without brackets is refused because its colons cannot be told from the one before a port.
   const struct {
     std::vector<std::string> arguments;
@@ -70,9 +168,12 @@
       {{"--day"}, "--day needs a value"},
       {{"--day", "2023-02-29"}, "--day needs a date YYYY-MM-DD, not \"2023-02-29\""},
       {{"--from=1999/07/14"}, "--from needs a date YYYY-MM-DD, not \"1999/07/14\""},
+      {{"--day", "1900-02-29"}, "--day needs a date YYYY-MM-DD, not \"1900-02-29\""},
+      {{"--from", "2000-04-31"}, "--from needs a date YYYY-MM-DD, not \"2000-04-31\""},
       {{"--csv=yes"}, "--csv takes no value"},
       {{"--storms", "--gap=0"}, "--gap needs minutes from 1 to 1440, not \"0\""},
       {{"--storms", "--gap", "12x"}, "--gap needs minutes from 1 to 1440, not \"12x\""},
+      {{"--storms", "--gap", "1441"}, "--gap needs minutes from 1 to 1440, not \"1441\""},
       {{"--gap", "10"}, "--gap goes with --storms"},
       {{"--utc"}, "--utc goes with --csv"},
       {{"--by", "week"}, "--by needs month or year, not \"week\""},
@@ -95,6 +196,11 @@
        "--alert-strikes needs a number of 1 to 100000, not \"99999999999\""},
       {{"--watch", "--clear-after", "2d"},
        "--clear-after needs a duration of 1s to 24h such as 90s, 10m or 2h, not \"2d\""},
+      {{"--watch", "--alert-strikes", "100001"}, "--alert-strikes needs a number of 1 to 100000, not \"100001\""},
+      {{"--watch", "--clear-after", "0s"},
+       "--clear-after needs a duration of 1s to 24h such as 90s, 10m or 2h, not \"0s\""},
+      {{"--watch", "--clear-after", "25h"},
+       "--clear-after needs a duration of 1s to 24h such as 90s, 10m or 2h, not \"25h\""},
       {{"--watch", "--alert-window"}, "--alert-window needs a value"},
       {{"--watch", "--on-clear="}, "--on-clear needs a program"},
       {{"--watch", "--mqtt", "host:"}, "--mqtt needs HOST, HOST:PORT or [ADDRESS]:PORT, not \"host:\""},
@@ -105,6 +211,9 @@
        "--mqtt-topic needs a topic prefix without +, # or a / at the end, not \"a/#\""},
       {{"--watch", "--mqtt", "h", "--mqtt-topic", "a/"},
        "--mqtt-topic needs a topic prefix without +, # or a / at the end, not \"a/\""},
+      {{"--watch", "--mqtt", "h", "--mqtt-topic", "+/storm"},
+       "--mqtt-topic needs a topic prefix without +, # or a / at the end, not \"+/storm\""},
+      {{"--watch", "--mqtt", "h:65536"}, "--mqtt needs HOST, HOST:PORT or [ADDRESS]:PORT, not \"h:65536\""},
   };
   // The whole message is compared, so rewording one in the parser means changing its row here.
   // Where a command line breaks more than one rule, the row also fixes which rule is reported.
@@ -168,6 +277,19 @@
   EXPECT_EQ(follow.alert.settings.window, 600'000);
   // 3s is a short but valid duration, well above the lower limit of 1s.
   EXPECT_EQ(follow.alert.settings.clearAfter, 3'000);
+  // One duration is enough to count as an alert option, but it names no program and no broker.
+  EXPECT_TRUE(follow.alert.given);
+  EXPECT_TRUE(follow.alert.onAlert.empty());
+  EXPECT_TRUE(follow.alert.mqttHost.empty());
+  stormstat::Options csv;
+  ASSERT_TRUE(stormstat::ParseOptions({"--csv"}, csv, error)) << error;
+  EXPECT_FALSE(csv.alert.given);
+  // The largest port, together with the file of certificates.
+  stormstat::Options secure;
+  ASSERT_TRUE(stormstat::ParseOptions({"--watch", "--mqtt", "h:65535", "--mqtt-cafile", "/etc/ca"}, secure, error))
+      << error;
+  EXPECT_EQ(secure.alert.mqttPort, 65535);
+  EXPECT_EQ(secure.alert.mqttCafile, "/etc/ca");
 }
 
 }  // namespace
